The Recent WLD, Recent ASM and Recent CTY submenus show each stored name in full, so one deeply nested file makes its submenu very wide and pushes the file name far from where the eye starts. A recent name longer than 60 characters should have folders after its first one replaced by "..." whenever that makes it shorter, keeping the first folder and the file name. Hovering over a shortened entry should give the whole name. Entries of one submenu that would then read alike should stay whole. Names of up to 60 characters keep their present text.

Each recent entry gets its text from entryText, which converts the stored name to a QString and doubles its ampersands so that Qt does not take them for mnemonics. Nothing there looks at the length. showRecent hands the result straight to addAction, so the longest name in a list decides how wide that submenu becomes.

Stored names are repository-relative with backslash separators, and they can run through many folders. The parts a user recognises are usually the first folder, which says what area the file belongs to, and the end, which holds the file name and its nearest folders. The folders in between are the best candidates to leave out, so I cut there.

Qt's font metrics can elide text in the middle, but that works on pixels and cuts through folder names and possibly through the file name. It would also make the text depend on the font, which is awkward to test. Splitting at the backslash and counting characters gives entries made of whole folder names and the same text on every machine. I take 60 characters as the limit, which leaves ordinary paths alone.

The shortening starts with the first part and "...", then takes folders from the end towards the front while the total stays within 60. Take `cities\northern\harbour\warehouses\storage\refrigerated\loading_dock.wld`, which has 72 characters. Today the entry shows all 72. With the change it reads `cities\...\warehouses\storage\refrigerated\loading_dock.wld`, which has 59 characters; keeping `harbour` as well would bring it to 67, so the walk stops before that folder.

Some long names cannot be helped. A name with fewer than three parts has no folder between its first part and its file name, so it stays whole. If the only middle folder is a single letter, "..." is longer than what it replaces, so I compare the two lengths and keep the original unless the result is really shorter. A very long file name can still push the shortened text past 60, because I never cut the file name itself. That seems right, since the file name is what the user is looking for.

Shortening creates a problem that the full names do not have: two entries can end up with the same text. If the list also holds the example path with `airport` in place of `harbour`, both shorten to the identical 59 characters, and the user could not tell which is which. I therefore shorten the whole list first and then put back the full name of every entry whose shortened text occurs more than once. Two wide entries are better than two that look the same.

I make that comparison ignore letter case. addRecent already treats names that differ only in case as the same file, so full names within a list differ by more than case. Shortened texts that differ only in case would still be hard to tell apart at a glance, and the place where the paths really differ would be hidden behind the "...".

The omitted folders must remain reachable, so a shortened entry gets the whole name as its tooltip. QMenu does not show the tooltips of its actions by default, so the constructor has to turn them on for the three recent submenus when it creates them. I set a tooltip only where the text differs from the full name, because elsewhere the entry already says everything. The tooltip takes the name with single ampersands, since mnemonics play no part in a tooltip.

Ampersand doubling has to come last. If it ran before the length check, a name would count as longer than it appears on screen, and a tooltip comparison against the stored name would fail for any name with an ampersand. So entryText takes the name that is about to be shown and does nothing but the doubling. For `ships\R&D.asm`, which has 13 characters, the entry text is `ships\R&&D.asm` both before and after, which is what an existing GUI test expects.

The refill logic can stay as it is. showRecent still compares the command ids and skips a list whose ids have not changed, and the new texts depend only on the entries of that list, so they are worked out at the same moment as the actions. Each action still captures its own command id and passes it to issue_, so choosing a shortened entry issues the same command as before. The main window keeps calling showRecent with the same lists, and no signature it relies on changes.

The cost is small. A recent list is described as holding at most ten entries, so comparing each text with the others is trivial, and it happens only when a list is rebuilt. I see no reason to keep the shortened texts between calls or to use a map for finding the duplicates.

A test should pin down the 72-character example with its exact shortened text and its tooltip, and a name of exactly 60 characters that stays untouched. It should also cover the `harbour` and `airport` pair in one list, where both entries must show their full names, and a long name with a one-letter middle folder, which must stay whole. Triggering a shortened entry should still issue that entry's command id. The hover itself is harder to check, but asserting that toolTipsVisible is set on the submenu would cover the part this code is responsible for.

@@ -5,12 +5,15 @@
  * number, so enable and check calls reach every action that shares a number. Both table actions
  * and recent-file entries hand their number to the issue callback. After the walk, three recent
  * submenus go into the first popup, and showRecent refills them only when their command ids
- * change.
+ * change. A long recent name is shortened in its menu entry, and the entry's tooltip then gives
+ * the whole name.
  */
 #include "menu_bar.hpp"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "commands/command_table.hpp"
 #include "editor/recent_files.hpp"
@@ -22,9 +25,48 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The longest recent name that is never shortened, in characters.
+constexpr qsizetype longestWholeName = 60;
+
+// A long name with "..." in place of the folders after its first that do not fit, as in
+// "ships\...\hull\deck.wld". The first folder and the file name always stay, so the result can
+// still exceed the limit; a name that would not get shorter is returned whole.
+QString shortName(const QString& name) {
+  if (name.size() <= longestWholeName) return name;
+  const QStringList parts = name.split('\\');
+  // There must be a folder between the first part and the file name to leave out.
+  if (parts.size() < 3) return name;
+  const QString head = parts.front() + "\\...";
+  QString tail = '\\' + parts.back();
+  for (qsizetype i = parts.size() - 2; i > 0; --i) {
+    const QString longer = '\\' + parts[i] + tail;
+    if (head.size() + longer.size() > longestWholeName) break;
+    tail = longer;
+  }
+  const QString shortened = head + tail;
+  return shortened.size() < name.size() ? shortened : name;
+}
+
+// The names a recent list shows, in its order. Names whose shortened texts are equal ignoring
+// letter case are shown whole, so that the user can tell them apart.
+std::vector<QString> shownNames(const std::vector<RecentEntry>& entries) {
+  std::vector<QString> texts;
+  for (const RecentEntry& entry : entries)
+    texts.push_back(shortName(QString::fromStdString(entry.name)));
+  std::vector<QString> shown = texts;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto alike = std::count_if(texts.begin(), texts.end(), [&](const QString& text) {
+      return text.compare(texts[i], Qt::CaseInsensitive) == 0;
+    });
+    // Every text is at least equal to itself.
+    if (alike > 1) shown[i] = QString::fromStdString(entries[i].name);
+  }
+  return shown;
+}
+
 // A file name shown as a menu entry: its ampersands are not mnemonics.
-QString entryText(const std::string& name) {
-  return QString::fromStdString(name).replace('&', "&&");
+QString entryText(QString name) {
+  return name.replace('&', "&&");
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
   const char* titles[3] = {"Recent WLD", "Recent ASM", "Recent CTY"};
   for (int i = 0; i < 3; ++i) {
     recent_[i] = new QMenu(QString::fromLatin1(titles[i]), file);
+    // A menu does not show its entries' tooltips by default; shortened names need theirs.
+    recent_[i]->setToolTipsVisible(true);
     file->insertMenu(before, recent_[i]);
   }
 }
@@ -106,16 +150,21 @@
 void MenuBar::showRecent(const RecentLists& lists) {
   const RecentList* all[3] = {&lists.wld, &lists.asmList, &lists.cty};
   for (int i = 0; i < 3; ++i) {
+    const std::vector<RecentEntry>& entries = all[i]->entries;
     std::vector<int> ids;
-    for (const RecentEntry& entry : all[i]->entries) ids.push_back(entry.commandId);
+    for (const RecentEntry& entry : entries) ids.push_back(entry.commandId);
     // Only the ids and their order are compared; an unchanged list skips the rebuild.
     if (ids == shownRecent_[i]) continue;
     shownRecent_[i] = ids;
     // Clearing drops the previous entries and their connections before the new ones are added.
     recent_[i]->clear();
-    for (const RecentEntry& entry : all[i]->entries) {
-      QAction* action = recent_[i]->addAction(entryText(entry.name));
-      const int id = entry.commandId;
+    const std::vector<QString> names = shownNames(entries);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      QAction* action = recent_[i]->addAction(entryText(names[k]));
+      // The tooltip gives the whole name where the entry does not.
+      const QString whole = QString::fromStdString(entries[k].name);
+      if (names[k] != whole) action->setToolTip(whole);
+      const int id = entries[k].commandId;
       QObject::connect(action, &QAction::triggered, bar_, [this, id] { issue_(id); });
     }
   }
